While a CSV file is parsed, the busy panel of the graph window shows one fixed text followed by a row of dots, from the first record to the last. With millions of records, a user cannot tell a slow load from a stuck one. The panel should tell how far the parse has come, as a whole percentage of the records expected, and move on as records are stored. The text should keep its present length and need no new translation. A load too short to report progress should look as it does today, and the panel should end with its usual text.

The busy display is handled by `ShowBusy`, which takes a window and a flag. When the flag is true it sets pointer 11, shows `Frame1` and writes `Lang.GraphText(26)` plus 35 dots into `Label6`. When the flag is false it resets the pointer and hides `Frame1`. `Parse` calls it once before the read and once after it, so the caption is written a single time and cannot follow the work.

The information needed for progress is already at hand. The `yield` lambda runs during the parse, and once at least 30 ms have passed it stores `out.time.Filled()` in `RecCount(k)` and lets window events run. `Filled()` is the number of records committed so far. `sized.records_` is the number the columns were sized for, and therefore the number the parse is expected to reach. The quotient of the two is the progress.

I report that quotient in whole percent, rounded down. Rounding down matters at the end: with 2,999,999 of 3,000,000 records stored the result is 99, so the panel never claims completion early. The multiplication by 100 is done in `int64_t`, which is safe because record counts are kept in an `int32_t`. An expected count of zero gives 0 percent and avoids a division by zero. That could happen when a caller sized the columns itself and `RecCount` was zero.

A percentage suits this program better than a sentence about records or remaining time. The wording before the dots comes from the language table, and a new sentence would need a new entry in it for each language. A number and a percent sign need none. A remaining-time estimate would also jump about while the workers commit blocks of uneven size, so I leave it out.

The position of the number matters too. If I appended it after the 35 dots, the caption would grow, and `VbLabel` draws a caption that does not fit in a smaller font. I let the percentage take the place of the last dots instead, so the part after the wording always has 35 characters. `rightJustified` with a dot as the fill character does this, and for an empty string it yields exactly the 35 dots shown today.

Take a load sized for 3,000,000 records where `Filled()` returns 1,260,000 at some call of `yield`. At present `RecCount(k)` becomes 1,260,000 and the caption stays at the wording plus 35 dots. With the new code `RecCount(k)` gets the same value, and the caption becomes the wording, 30 dots and " 42 %".

For a small file sized for 300 records, the parse probably ends before 30 ms have passed. `yield` then returns early each time and no progress is reported, so the caption is the same as now. Even if a report came with 2 records stored, the result would be 0 percent and nothing would be written. The panel therefore starts with the plain dots, and the first number it can show is 1.

Each call of `SetCaption` on a `VbLabel` raises its `Change` signal, even when the text is the same. I therefore remember the last percentage and write the caption only when the number has risen. This limits a parse to at most 100 progress writes, however long it runs. Anything connected to that signal will still see more changes than the single one it sees today, which is inherent in showing progress.

The caption has to be written before `guard_->LetEventsRun()`. Setting a label's text only schedules a repaint, and the window events that run next are what draws it. Written afterwards, each number would wait for the next turn, at least 30 ms later. Placing the report right after the assignment to `RecCount(k)` also means that both use the same value of `Filled()`, which I read once.

Window events can run handlers that change the set while the parse is under way. The present code already checks `stillOurs()` before it touches `RecCount(k)`, because another reader may have replaced the columns. The progress belongs under the same condition, since a percentage of this load says nothing about columns that another load made. When the check fails, neither the count nor the panel is updated.

The window itself can change as well, because a handler may close it. Before a progress write I check that `frmObject(k)` still refers to the window the panel was shown on and that this window is loaded. The comparison comes first, so a window that has left the set is not asked anything. For resetting the pointer and hiding `Frame1` I keep the present behaviour, which uses the window found at the start without such a check.

The panel now has state: the window, the expected total and the last percentage. Passing these through more parameters of `ShowBusy` would be clumsy, so I replace the function with a small class, `BusyPanel`, that lives for the duration of the parse. `Parse` still hides the panel at the same point, before the storage fill is closed and before it decides whether the columns are still its own. The destructor hides it too, which covers anything that escapes the handler for `std::exception`; today such an escape would leave the hourglass and the panel up.

Hiding also has to put the text back. Today the label keeps the wording and 35 dots after the parse, and a leftover " 97 %" would be wrong the next time something shows the panel without setting its text. If a percentage was written and the window is still the set's own, `Hide` writes the plain text again once `Frame1` is hidden, so the user does not see the number vanish. When no percentage was written, there is no additional write.

A test should parse a file large enough for several event turns and, from a handler that runs meanwhile, read the caption of `Label6` together with `RecCount(k)`. The percentage should match the count divided by the expected records, never fall, and leave the part after the wording at 35 characters. After the parse the caption should be the wording with 35 dots, `Frame1` hidden and the pointer back at 0. A second case with a few records should find the plain caption throughout. A third should replace the set's columns from a handler and check that no later percentage appears. It still has to be checked whether an existing test compares the caption in the middle of a long parse.

@@ -150,12 +150,69 @@
     return count.records;
 }
 
-void ShowBusy(GraphWindowFace* w, bool busy) {
-    if (!w) return;
-    w->SetMousePointer(busy ? 11 : 0);
-    if (w->Frame1) w->Frame1->setVisible(busy);
-    if (busy && w->Label6) w->Label6->SetCaption(Lang.GraphText(26) + QString(35, '.'));
-}
+// The characters that follow the wording on the busy panel, whatever they tell.
+constexpr int kBusyTail = 35;
+
+// The share of the records stored in whole percent, rounded down: 100 only when all are.
+int PercentStored(int64_t stored, int64_t total) {
+    return total > 0 ? static_cast<int>(stored * 100 / total) : 0;
+}
+
+// The busy panel's text: the wording and a row of dots, the last of which give way to the
+// percentage once there is one to tell. The length stays, so the label's font does too
+// as far as it can, and a number needs no translation.
+QString BusyText(int percent) {
+    QString share;
+    if (percent > 0) share = QStringLiteral(" %1 %").arg(percent);
+    return Lang.GraphText(26) + share.rightJustified(kBusyTail, '.');
+}
+
+// The hourglass and the busy panel of set k's window, from the start of a parse to its end.
+// A set without a window has none, and every call then does nothing.
+class BusyPanel {
+  public:
+    // total: the records the parse is expected to store.
+    BusyPanel(int k, int64_t total) : k_(k), w_(frmObject(k)), total_(total) {
+        if (!w_) return;
+        w_->SetMousePointer(11);
+        if (w_->Frame1) w_->Frame1->setVisible(true);
+        Write(0);
+    }
+    // Hides the panel when Hide was not called (a parse left at a failure).
+    ~BusyPanel() { Hide(); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+
+    // Tells how far the parse has come. Every caption write raises the label's Change, so
+    // the text is written only when the percentage has risen.
+    void Progress(int64_t stored) {
+        const int percent = PercentStored(stored, total_);
+        if (percent <= percent_ || !StillShown()) return;
+        percent_ = percent;
+        Write(percent);
+    }
+
+    // The panel goes, and its text is again the one without a percentage.
+    void Hide() {
+        if (!w_) return;
+        w_->SetMousePointer(0);
+        if (w_->Frame1) w_->Frame1->setVisible(false);
+        if (percent_ > 0 && StillShown()) Write(0);
+        w_ = nullptr;
+    }
+
+  private:
+    // A handler that ran meanwhile may have closed the window or given the set another one.
+    bool StillShown() const { return w_ && frmObject(k_) == w_ && w_->IsLoaded(); }
+    void Write(int percent) {
+        if (w_->Label6) w_->Label6->SetCaption(BusyText(percent));
+    }
+
+    int k_;
+    GraphWindowFace* w_;
+    int64_t total_;
+    int percent_ = 0;  // the last one written
+};
 
 void DrawPlots(int k, CWGraph& graph) {
     WindowData& d = DataRec(k);
@@ -247,8 +304,7 @@
     // write the rest as they run. The times, like the texts, count from none.
     RecCount(k) = 0;
     if (TimeColumn times = columns.Time; times.Sized()) times.ClearStored();
-    GraphWindowFace* w = frmObject(k);
-    ShowBusy(w, true);
+    BusyPanel busy(k, sized.records_);
     int64_t stored = 0;
     try {
         if (v > 0 && stillOurs()) {
@@ -261,7 +317,12 @@
             since.start();
             auto yield = [&] {
                 if (since.elapsed() < 30 || !QCoreApplication::instance()) return;
-                if (stillOurs()) RecCount(k) = static_cast<int32_t>(out.time.Filled());
+                if (stillOurs()) {
+                    const int64_t filled = out.time.Filled();
+                    RecCount(k) = static_cast<int32_t>(filled);
+                    // Before the events run: they paint the new text.
+                    busy.Progress(filled);
+                }
                 guard_->LetEventsRun();
                 since.restart();
             };
@@ -272,7 +333,7 @@
     } catch (const std::exception&) {
         // The parse ends silently; the records stored before stay.
     }
-    ShowBusy(w, false);
+    busy.Hide();
     // Whatever of the storage the parse did not fill in yet is filled in now.
     if (fillTogether_) fillTogether_->Close();
     if (!stillOurs()) return std::nullopt;
